Listing the face textures of a moveable or static mesh follows two routes, one through the raw mesh data and one through the parsed mesh list. Each route has its own copy of the rules. The parsed route decodes object records by byte offset, and the raw route works out face sizes for itself. The low-12-bit texture rule is written three times. A correction to one copy can miss another, and the command line and the editor would then disagree about an object's textures. State each of these rules once for both routes, with every result unchanged.

There are two ways to get the face textures of an object. One takes only the level and walks `mesh_words`, and the other also takes a `mesh_list` and reads the parsed meshes. The command-line tool calls the first and the editor calls the second, because the parsed meshes hold edits that are not saved yet. For the same saved level both should give the same answer, so I want the shared rules to exist in one place.

The clearest duplication is in the two `moveable_face_textures` overloads. Both loop `k` from 0 to `count`, fetch the mesh at `first + k`, return nothing if that mesh fails, and otherwise move its faces into `out`. Only the function that fetches the mesh differs. The two `static_face_textures` overloads repeat the same pattern for a single mesh.

They also disagree on how to read the record. The raw overloads use `read_moveable` and `read_static_mesh`, while the parsed ones call `get_u16` on bytes 4 and 6 of the moveable and on byte 4 of the static mesh. The header that declares those readers says it exists so that no caller reads the records by byte offset. The parsed overloads should therefore use the named fields as well.

I factor the loop into a small function template, `collect_meshes`, which takes the first mesh pointer, the count and a callable that turns a pointer into an optional `face_textures`. A static mesh is then simply a run of length one. Each public overload keeps its own range check on `n`, reads its record and passes a lambda. The public signatures stay as they are, so no caller has to change.

I considered making the raw overloads build a `mesh_list` and forward to the parsed ones, which would leave only one route. That would change results. `build_mesh_list` throws `level_error` for truncated data, and it parses every mesh of the level, whereas the raw walk returns nothing for the one mesh that fails. A tool asking about one healthy object in a partly damaged level would lose its answer, so both sources have to remain.

I also considered `std::function` for the callable. It would work, but nothing stores the callable or passes it across a file boundary. A template in the anonymous namespace is no longer to write and adds no type erasure, so I prefer it.

The raw walk has its own repetition. It tests `has` with a size and then adds the same size to `pos` in a separate statement, for the 10-byte header, the vertices and the normals. The two expressions must agree, and nothing enforces that. A `skip` member on `mesh_cursor` does the test and the move together and leaves `pos` alone when it fails, which is how `read_count` already behaves.

Counts need a little care, because the normal count may legitimately be negative while the vertex and face counts may not. I keep `read_count` for the normals and add `read_length`, which rejects a negative value before widening it to `size_t`. For a vertex count word of 0xFFFF, the present code reads -1 and returns nothing through the `n < 0` test. In the new code `read_length` sees the same -1 and returns false, so the function still returns nothing and no skip is attempted.

The face loop becomes `read_face_list`, called once with four corners and once with three. The present code computes the face size as `corners * 2` plus 4 or 2, depending on a local `wide` flag. `mesh_rect_size` and `mesh_tri_size` in the mesh list header already give these sizes for a game version, so I use them. For TR3 both forms give 10 bytes for a rectangle and 8 for a triangle, and for TR4 both give 12 and 10.

Inside the list reader I keep a single `has` test over the whole run of faces before the first one is read, and then move `pos` directly for each face. Using `skip` per face would be correct too, but a list that does not fit would then be discovered only after part of it had been appended. If the triangle list fails after the rectangles have succeeded, the rectangles are already in `out`. That does no harm, because the caller returns `std::nullopt` and drops `out`.

The mask `0x0FFF` appears once in the raw walk and twice in the overload for `tmesh`. A one-line helper, `texture_index`, replaces all three uses. A texture word of 0x8005 gives 5 today in every one of these places, and it still gives 5 when the helper does the masking.

As a worked example, take a moveable whose bytes 4-5 hold 2 and whose bytes 6-7 hold 0. The parsed overload now decodes `count` as 2 and `first` as 0, fetches pointers 0 and 1, and returns two lists. With the change, `num_meshes` is 2 and `first_mesh` is 0, so `collect_meshes` fetches the same two pointers in the same order. If pointer 1 designates no mesh, both forms return nothing rather than a single list. A moveable with a count of zero still gives an engaged optional holding an empty vector.

The one assumption outside this code is that `read_moveable` and `read_static_mesh` decode the same bytes that the parsed overloads read by hand. The order and widths of the record fields make that very likely, and the existing test that compares the two moveable routes on one level supports it for moveables. The static record deserves the same comparison, so I would check its reader before relying on it.

Tests should pin the agreement between the routes as well as the results themselves. Useful cases are a static mesh compared through both routes and a TR4 mesh with both rectangles and triangles, so that the effects word is stepped over. I would add a face whose texture word has bits above the low 12 set. A negative vertex count and a triangle list that runs past the data should both still give nothing from the raw walk.

@@ -5,6 +5,11 @@
 #include "level_records.h"
 
 namespace {
+
+// The object texture a face's texture word names: its low 12 bits.
+std::uint16_t texture_index(std::uint16_t texture_word) {
+    return std::uint16_t(texture_word & 0x0FFF);
+}
 
 // Little-endian cursor over the bytes of mesh_words.
 struct mesh_cursor {
@@ -33,76 +38,95 @@
         pos += 2;
         return true;
     }
+    // Reads a count that may not be negative. The sign is checked before the count is widened to
+    // size_t, so a negative count cannot turn into a huge skip.
+    bool read_length(std::size_t& n) {
+        int count = 0;
+        if (!read_count(count) || count < 0) return false;
+        n = std::size_t(count);
+        return true;
+    }
+    // Steps over n bytes; with fewer than n left it fails and pos stays where it was.
+    bool skip(std::size_t n) {
+        if (!has(n)) return false;
+        pos += n;
+        return true;
+    }
 };
 
-} // namespace
-
-// Walks the raw mesh layout field by field, checking every skip with has before moving, and gives
-// up at the first field that would run past the data.
-std::optional<face_textures> mesh_face_textures(const tr_level& level, std::size_t pointer_index) {
-    if (pointer_index >= level.mesh_pointers.size()) return std::nullopt;
-    mesh_cursor c{level.mesh_words, level.mesh_pointers[pointer_index]};
-    const bool wide = level.game_version >= game_tr4;
-    int n = 0;
-    if (!c.has(10)) return std::nullopt;
-    c.pos += 10; // centre, collision radius
-    // The sign is checked before the count is widened to size_t, so a negative vertex count cannot
-    // turn into a huge skip.
-    if (!c.read_count(n) || n < 0 || !c.has(std::size_t(n) * 6)) return std::nullopt;
-    c.pos += std::size_t(n) * 6;
-    if (!c.read_count(n)) return std::nullopt;
-    // A positive count means that many 6-byte normals; a negative one means -n 2-byte entries
-    // instead, so -8 skips 16 bytes.
-    const std::size_t normals = n >= 0 ? std::size_t(n) * 6 : std::size_t(-n) * 2;
-    if (!c.has(normals)) return std::nullopt;
-    c.pos += normals;
-
-    face_textures out;
-    // Textured rectangles (four indices), then textured triangles (three), each followed by the
-    // texture word and, for TR4 and TRC, an effects word.
-    for (const std::size_t corners : {4u, 3u}) {
-        // A rectangle is 10 bytes before TR4 and 12 from TR4 on; a triangle is 8 or 10.
-        const std::size_t face_size = corners * 2 + (wide ? 4 : 2);
-        if (!c.read_count(n) || n < 0 || !c.has(std::size_t(n) * face_size)) return std::nullopt;
-        for (int f = 0; f < n; ++f) {
-            // The texture word follows the corner indices, at byte offset corners * 2 within the
-            // face; the whole run of faces was checked by has.
-            out.push_back(std::uint16_t(c.u16_at(c.pos + corners * 2) & 0x0FFF));
-            c.pos += face_size;
-        }
+// Appends the object texture of every face of one face list to out. The texture word follows the
+// corner indices, at byte offset corners * 2 within the face.
+bool read_face_list(mesh_cursor& c, std::size_t corners, std::size_t face_size, face_textures& out) {
+    std::size_t faces = 0;
+    // Checks the whole run of faces at once, before the first one is read.
+    if (!c.read_length(faces) || !c.has(faces * face_size)) return false;
+    for (std::size_t f = 0; f < faces; ++f) {
+        out.push_back(texture_index(c.u16_at(c.pos + corners * 2)));
+        c.pos += face_size;
     }
-    return out;
+    return true;
 }
 
-// Mesh pointers first to first + count - 1 are read in order; one failing mesh makes the whole
-// result empty.
-std::optional<std::vector<face_textures>> moveable_face_textures(const tr_level& level, std::size_t n) {
-    if (n >= level.moveables.size()) return std::nullopt;
-    const auto m = read_moveable(level.moveables[n]);
-    const std::size_t count = m.num_meshes, first = m.first_mesh;
+// Mesh pointers first to first + count - 1 are looked up in order with textures_of; one failing
+// mesh makes the whole result empty.
+template <class mesh_source>
+std::optional<std::vector<face_textures>> collect_meshes(std::size_t first, std::size_t count,
+                                                         mesh_source textures_of) {
     std::vector<face_textures> out;
     for (std::size_t k = 0; k < count; ++k) {
-        auto faces = mesh_face_textures(level, first + k);
+        auto faces = textures_of(first + k);
         if (!faces) return std::nullopt;
         out.push_back(std::move(*faces));
     }
     return out;
 }
 
+} // namespace
+
+// Walks the raw mesh layout field by field, every step bounds-checked by the cursor, and gives
+// up at the first field that would run past the data.
+std::optional<face_textures> mesh_face_textures(const tr_level& level, std::size_t pointer_index) {
+    if (pointer_index >= level.mesh_pointers.size()) return std::nullopt;
+    mesh_cursor c{level.mesh_words, level.mesh_pointers[pointer_index]};
+    if (!c.skip(10)) return std::nullopt; // centre, collision radius
+    std::size_t vertices = 0;
+    if (!c.read_length(vertices) || !c.skip(vertices * 6)) return std::nullopt;
+    int n = 0;
+    if (!c.read_count(n)) return std::nullopt;
+    // A positive count means that many 6-byte normals; a negative one means -n 2-byte entries
+    // instead, so -8 skips 16 bytes.
+    const std::size_t normals = n >= 0 ? std::size_t(n) * 6 : std::size_t(-n) * 2;
+    if (!c.skip(normals)) return std::nullopt;
+
+    face_textures out;
+    // Textured rectangles (four indices), then textured triangles (three), each followed by the
+    // texture word and, for TR4 and TRC, an effects word.
+    if (!read_face_list(c, 4, std::size_t(mesh_rect_size(level.game_version)), out) ||
+        !read_face_list(c, 3, std::size_t(mesh_tri_size(level.game_version)), out))
+        return std::nullopt;
+    return out;
+}
+
+std::optional<std::vector<face_textures>> moveable_face_textures(const tr_level& level, std::size_t n) {
+    if (n >= level.moveables.size()) return std::nullopt;
+    const auto m = read_moveable(level.moveables[n]);
+    return collect_meshes(m.first_mesh, m.num_meshes,
+                          [&](std::size_t pointer) { return mesh_face_textures(level, pointer); });
+}
+
 std::optional<std::vector<face_textures>> static_face_textures(const tr_level& level, std::size_t n) {
     if (n >= level.static_meshes.size()) return std::nullopt;
-    auto faces = mesh_face_textures(level, read_static_mesh(level.static_meshes[n]).mesh);
-    if (!faces) return std::nullopt;
-    return std::vector<face_textures>{std::move(*faces)};
+    return collect_meshes(read_static_mesh(level.static_meshes[n]).mesh, 1,
+                          [&](std::size_t pointer) { return mesh_face_textures(level, pointer); });
 }
 
 face_textures mesh_face_textures(const tmesh& mesh) {
     face_textures out;
     out.reserve(mesh.tex_rects.size() + mesh.tex_tris.size());
     for (const auto& r : mesh.tex_rects)
-        out.push_back(std::uint16_t(rect_texture(r) & 0x0FFF));
+        out.push_back(texture_index(rect_texture(r)));
     for (const auto& t : mesh.tex_tris)
-        out.push_back(std::uint16_t(tri_texture(t) & 0x0FFF));
+        out.push_back(texture_index(tri_texture(t)));
     return out;
 }
 
@@ -122,24 +146,14 @@
 std::optional<std::vector<face_textures>> moveable_face_textures(const tr_level& level,
                                                                  const mesh_list& meshes, std::size_t n) {
     if (n >= level.moveables.size()) return std::nullopt;
-    const auto& m = level.moveables[n];
-    // The mesh count comes from bytes 4-5 and the first mesh pointer from bytes 6-7 of the raw
-    // moveable record.
-    const std::size_t count = get_u16(&m[4]), first = get_u16(&m[6]);
-    std::vector<face_textures> out;
-    for (std::size_t k = 0; k < count; ++k) {
-        auto faces = listed_mesh_textures(meshes, first + k);
-        if (!faces) return std::nullopt;
-        out.push_back(std::move(*faces));
-    }
-    return out;
+    const auto m = read_moveable(level.moveables[n]);
+    return collect_meshes(m.first_mesh, m.num_meshes,
+                          [&](std::size_t pointer) { return listed_mesh_textures(meshes, pointer); });
 }
 
 std::optional<std::vector<face_textures>> static_face_textures(const tr_level& level,
                                                                const mesh_list& meshes, std::size_t n) {
     if (n >= level.static_meshes.size()) return std::nullopt;
-    // The static mesh's mesh pointer is read from bytes 4-5 of its raw record.
-    auto faces = listed_mesh_textures(meshes, get_u16(&level.static_meshes[n][4]));
-    if (!faces) return std::nullopt;
-    return std::vector<face_textures>{std::move(*faces)};
+    return collect_meshes(read_static_mesh(level.static_meshes[n]).mesh, 1,
+                          [&](std::size_t pointer) { return listed_mesh_textures(meshes, pointer); });
 }
